The screenshot tool always captures the Space Map window at 1180 by 660, so a larger or smaller picture means editing the source. Let the caller give the window size on the command line, with the made-up home folder too, and reject an unusable size.

The tool calls `window.resize(1180, 660)` unconditionally, and its usage comment offers only an output folder and a folder to measure. Anyone who wants the map in a wider or narrower window has to change that call and rebuild. The size therefore becomes a third argument written like 1600x900, and 1180 by 660 stays the default when it is absent.

The arguments are positional, which raises a problem: whoever passes a size must also pass something for the folder, yet the made-up home is used only when `argc > 2` is false. I let an empty second argument select the made-up home as well. Today an empty string goes into `home` as the folder to measure, which is hardly a useful request, so this is a change of meaning that I accept. `QCommandLineParser` with a named option would avoid the empty placeholder, but it would mean rewriting how the existing arguments are read, which is too much for one optional value.

With the arguments `out "" 1600x900`, the present lines ignore the third argument, set `home` to an empty string and keep 1180 by 660. The new lines fill the temporary home and resize to 1600 by 900. With `1600x` as the third argument, the missing height converts to 0, `QSize::isEmpty()` is true, and the tool prints a message and returns 1. A negative side or text without exactly one `x` ends the same way. I test the size before `MakeHome` runs, so a typing mistake does not first cost writing all those files. The comment on the return value has to mention this new failure.

A check should pin down that one or two non-empty arguments behave as before, that a malformed size gives 1, and that a valid size determines the saved picture's dimensions at a device pixel ratio of 1. A size below the window's minimum is probably enlarged by its layout, so that last check should use a generous size.

@@ -1,7 +1,8 @@
 // Draws docs/screenshots/space-map.png: the Space Map of a made-up home folder, measured for
 // real, with the pointer over one file. Run under Xvfb (xvfb-run) with the program folder in
 // TIDYMOOR_HOME, so that the files take their type groups' colours:
-// tidymoor_spacemap_screenshot <output folder> [folder to measure instead of the made-up one].
+// tidymoor_spacemap_screenshot <output folder> [folder to measure instead of the made-up one
+// [window size, 1180x660 when not given]]. An empty folder to measure means the made-up one.
 
 #include "tools/spacemap/SpaceMapWindow.h"
 #include "tools/spacemap/TreemapWidget.h"
@@ -67,20 +68,30 @@
 
 } // namespace
 
-// Returns 0 only when the picture was saved; a window that never shows, a measurement that does
-// not finish or a failed save gives 1.
+// Returns 0 only when the picture was saved; an unusable window size, a window that never shows,
+// a measurement that does not finish or a failed save gives 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTemporaryDir dir;
     QString home = dir.path() + QStringLiteral("/home/");
-    if (argc > 2)
+    QSize size(1180, 660);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size like 1180x660: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    if (argc > 2 && argv[2][0] != '\0')
         home = QString::fromLocal8Bit(argv[2]);
     else
         MakeHome(home);
 
     SpaceMapWindow window;
-    window.resize(1180, 660);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
